The manual check for options passes too easily. It looks for the option's spelling anywhere in the page, so a short option such as -q counts as documented as soon as a long one such as --quiet appears, and --log is satisfied by --log-file. A missing entry then goes unnoticed, although this test exists to catch it. An option should count only where the manual names it as a word of its own. Please also add cases on small sample texts that pin down what counts as naming an option and as an entry for an environment variable.

The option test takes the words out of the "Options:" section of the help text and, for each of them, calls manual.find(Roff(word)) on the whole manual page. That is a plain substring search. It answers whether the characters occur somewhere in the page, which is a weaker question than whether the page names the option.

The weakness comes from how options are spelled. In roff, -q is written "\-q" and --quiet is written "\-\-quiet". The second string contains the first, starting at its second hyphen. So if the page held only "\-\-quiet", the search for "\-q" would still succeed, and the test would accept a manual that never mentions the short option. The same thing happens at the other end of a word: "\-\-log" is found inside "\-\-log\-file".

Short options suffer most, because one hyphen and one letter are found in any long option that starts with that letter. Help texts commonly pair a short option with a long one of the same initial, so the check proves very little about the short half of such a pair. The failure message says that the manual does not name the option, and the condition in front of it should mean exactly that.

I want the manual to be read the way the help text is already read. The pattern for the help text accepts an option at the start of a line or after a blank or a comma, and then takes lowercase letters and hyphens until something else comes. If the manual is also turned into a set of complete option words, the test becomes a membership question: is Roff(word) in that set? Both sides then stop at the same kind of character, so --color=when in a help text and "\-\-color" followed by an equals sign in roff both end after the r.

The alternative is to keep searching per option and to wrap each word in boundary conditions. The \b assertion does not do this job, because a boundary also lies between the hyphen and the q of "\-\-quiet", and between the g and the backslash of "\-\-log\-file". I would need a negative condition on the left, which ECMAScript regular expressions in the standard library cannot express as a lookbehind, and I would have to escape the backslashes of every word. Collecting the words once avoids both problems, and Words already takes a pattern with one capturing group.

The left condition needs some care. In the help text an option follows a blank or a comma, but roff puts other characters in front, such as the B of a \fB font change, a quotation mark or a bracket. So the manual pattern accepts any character before the option except a lowercase letter or a hyphen. Excluding the hyphen keeps "\-q" from starting in the middle of "\-\-quiet", and excluding letters keeps "well\-known" from yielding an option called -known. On the right, a font change such as \fR ends the word, because its backslash is not followed by a hyphen.

Take the roff line ".B \-\-log\-file" as an example. Under the present search, "\-l", "\-\-log" and "\-\-log\-file" are all found in it. Under the new reading the line yields one word, "\-\-log\-file", so -l and --log have to be named elsewhere in the page. A line such as ".BR \-v ", " \-\-version" yields two words, "\-v" and "\-\-version", which means that the usual way of listing a pair still satisfies both halves.

The environment variables are in better shape. Their expression asks for a line of .B or .BR, lets the name follow the macro directly or come after a blank or a quotation mark, and ends with \b. Since an underscore counts as a word character, HOME is not matched in a line for HOME_DIR. I see no reason to alter that expression. It only sits inside the loop, where nothing but the real manual can exercise it, so I move it unchanged into a small helper that a sample text can reach as well.

The samples matter because a check of this kind fails silently. When the pattern is too generous, the test on the real page stays green, and that is how the present gap can persist. A fixed text of a few lines lets me state the whole expected set, so an extra word is as visible as a missing one. For the help text I expect -l, --log and --log-file from two lines, with "well-known" in the description ignored. For roff I use a long option with an inner hyphen, a pair, a font change and a hyphenated word in prose.

For the variables, the sample should show both accepted forms and the refusals: a name alone after .B, and two names on one .BR line separated by a quoted comma. HOME and DIR must be refused when only HOME_DIR has an entry, and so must a name that occurs only in running text. These cases hold with the present expression, so they describe what it already does and protect it from being loosened later.

The stricter option check does depend on the real page. It passes only if docs/tarvo.1 names each option of the help text separately, and the page probably does, since listing the short and the long form side by side is the normal layout for a manual. That should still be confirmed by running the test against the page. If an option turned out to be missing, the manual would be what needs correcting, because the purpose of the test is to demand that entry.

The rest of the option test keeps its shape. The help text still has to exit with 0 and give at least six option words, and the message for a missing option keeps its wording. The pattern for the help text moves into a helper too, with the same expression and the same multiline flag, so that the sample runs the very code that the real comparison uses. The comment at the top of the file should also say what now counts as naming an option, since a reader who meets a failure will look there first.

@@ -1,6 +1,8 @@
 // The manual page (docs/tarvo.1) against the program: every option and
 // every environment variable that `tarvo --help` names has its place in
-// the manual, and the lines the manual quotes are the program's.
+// the manual, and the lines the manual quotes are the program's.  An
+// option has its place only where it stands as a word of its own: a long
+// option does not stand in for a short one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +47,11 @@
   return found;
 }
 
+// The options that `text`, a part of the help text, names.
+std::set<std::string> HelpOptions(const std::string& text) {
+  return Words(text, std::regex(R"((?:^|[ ,])(--?[a-z][a-z-]*))", std::regex::multiline));
+}
+
 // roff spells a hyphen of an option "\-".
 std::string Roff(const std::string& word) {
   std::string out;
@@ -53,6 +60,19 @@
     else out += c;
   }
   return out;
+}
+
+// The options that the roff text `text` names, spelled as Roff spells
+// them.  Each is read to its end and none begins inside another word:
+// "\-\-quiet" names neither "\-q" nor "\-quiet".
+std::set<std::string> RoffOptions(const std::string& text) {
+  return Words(text, std::regex(R"((?:^|[^a-z-])((?:\\-){1,2}[a-z](?:[a-z]|\\-)*))"));
+}
+
+// True when the roff text `section` has an entry (a line of .B or .BR)
+// for the variable `name`.
+bool HasEntry(const std::string& section, const std::string& name) {
+  return std::regex_search(section, std::regex("\n\\.BR? (.*[ \"])?" + name + "\\b"));
 }
 
 ChildResult Help() {
@@ -64,14 +84,35 @@
   const ChildResult help = Help();
   ASSERT_EQ(help.exit_code(), 0) << help.err;
   const std::string options = Section(help.out, "Options:");
-  const std::set<std::string> words =
-      Words(options, std::regex(R"((?:^|[ ,])(--?[a-z][a-z-]*))", std::regex::multiline));
+  const std::set<std::string> words = HelpOptions(options);
   ASSERT_GE(words.size(), 6u) << options;
-  const std::string manual = Manual();
+  const std::set<std::string> named = RoffOptions(Manual());
   for (const std::string& word : words) {
-    EXPECT_NE(manual.find(Roff(word)), std::string::npos)
+    EXPECT_EQ(named.count(Roff(word)), 1u)
         << "the manual does not name the option " << word;
   }
+}
+
+TEST(Manual, ReadsTheOptionsOfAHelpTextToTheirEnds) {
+  const std::set<std::string> expected = {"-l", "--log", "--log-file"};
+  const std::set<std::string> found =
+      HelpOptions("  -l, --log      keep a log\n"
+                  "  --log-file=F   its name (a well-known one)\n");
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Manual, TakesNoPartOfALongOptionForAnother) {
+  const std::set<std::string> expected = {Roff("--log-file"), Roff("-v"), Roff("--version"),
+                                          Roff("--help")};
+  const std::set<std::string> found =
+      RoffOptions(".SH OPTIONS\n"
+                  ".TP\n"
+                  ".B \\-\\-log\\-file\n"
+                  "A well\\-known name.\n"
+                  ".TP\n"
+                  ".BR \\-v \", \" \\-\\-version\n"
+                  "Ends as \\fB\\-\\-help\\fR does.\n");
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Manual, NamesEveryVariableOfTheHelpText) {
@@ -86,9 +127,25 @@
   ASSERT_NE(from, std::string::npos);
   const std::string section = manual.substr(from, manual.find("\n.SH ", from + 1) - from);
   for (const std::string& name : names) {
-    EXPECT_TRUE(std::regex_search(section, std::regex("\n\\.BR? (.*[ \"])?" + name + "\\b")))
+    EXPECT_TRUE(HasEntry(section, name))
         << "the manual has no entry for " << name;
   }
+}
+
+TEST(Manual, TakesOnlyAWholeNameForTheEntryOfAVariable) {
+  const std::string section =
+      "\n.SH ENVIRONMENT\n"
+      ".TP\n"
+      ".B HOME_DIR\n"
+      "Read before LOGNAME.\n"
+      ".TP\n"
+      ".BR EDITOR \", \" PAGER\n";
+  EXPECT_TRUE(HasEntry(section, "HOME_DIR"));
+  EXPECT_TRUE(HasEntry(section, "EDITOR"));
+  EXPECT_TRUE(HasEntry(section, "PAGER"));
+  EXPECT_FALSE(HasEntry(section, "HOME"));
+  EXPECT_FALSE(HasEntry(section, "DIR"));
+  EXPECT_FALSE(HasEntry(section, "LOGNAME"));  // in the prose only
 }
 
 // The manual quotes the line that counts a list of refusals.
